Improve how the view builders handle calls that cannot be right. Today they accept these calls in silence, and the mistake shows only as a wrong-looking screen:
- column widths that do not match the columns
- a grid without cells
- a repeated grid name or tab caption
- a second tab control in one view
- grids fitted before they hold text
- an OK/Help row placed neither centred nor right
- an empty help topic

Each should give a developer warning that names the view and the problem. The screen should still be built as now, except that Help is disabled when it has no topic. Correct calls must behave as before and stay quiet.

These functions assemble a view from arguments that the compiler cannot check against each other. A grid tab takes a row count, a column count and a bare list of widths. The tab control always gets the same object name, the fitting step relies on being called at the right moment, and the button row takes a general Qt alignment although it supports two placements. When a caller gets one of these wrong, nothing here says so. The developer sees a screen that looks slightly off and has to work back to the cause.

The clearest case is `AddGridTab`. It passes `rows`, `columns` and `widthsTwips` straight to `MakeGrid` and never compares the number of widths with `columns`. The environmental parameters view asks for a grid named `grdEnvProp` with 17 rows and 8 columns, so its list should hold eight widths. If one number is dropped from that list, the present lines still make the grid and its tab, and no message from this function mentions the seven widths. I have not checked what `MakeGrid` does with a short list; probably the last column just keeps some default width.

With the new check the same call still builds the tab, but it also writes `frmEnvParam, AddGridTab: grid "grdEnvProp" has 8 columns but 7 column widths`. That line names the view, the builder, the grid and both counts, which is enough to find the call. With eight widths the comparison is equal and nothing is written.

The second example is the placement of the button row. The present comment admits that any placement without the right-hand flag, `Qt::AlignLeft` included, gives the centred row. `Qt::AlignLeft` has the value 1 and `Qt::AlignRight` the value 2, so the test of the right-hand flag yields zero and the caller gets a centred row without being told that the request was ignored. Under the new lines the row is still centred, but a warning says that placement 0x1 is neither centred nor at the right. The default, `Qt::AlignHCenter`, and anything containing `Qt::AlignRight` pass the new test in silence.

I considered supporting a left-hand row instead, but nobody asks for one, and the declared contract is a row that is centred or at the right. I also considered `Q_ASSERT`. It disappears in release builds, and in debug builds it would stop the program over a column width. None of these mistakes makes the view unusable, so a warning that leaves the screen standing is the better fit. A message box would be wrong as well, because the person using the program can do nothing about a missing width.

The messages need a common form, so one small helper in the unnamed namespace writes them. It takes any widget of the view and asks for its `window()`, which lets the tab control serve as well as the dialog. The view's object name comes first, since several views make the same calls and the name of the builder alone would not tell them apart. If the window has no object name, the helper falls back to its class name, so the message never starts with an empty field.

The grid checks sit in one function, and each problem gets its own warning instead of stopping at the first. A tab copied from its neighbour often carries several leftovers at once, such as the old grid name and the old caption, and reporting both saves a second run. The name matters because a search by object name returns one grid, so a second grid with the same name is easily missed. The caption matters because it is what distinguishes two tabs for the user. The name check has to run before `addTab` hands the new grid's page to the tab control, otherwise the grid would find itself, so the call goes at the top of `AddGridTab`. It also skips an empty name, because a search with a null name matches any grid.

`AddViewTabs` has a similar problem with a fixed name. Every control it makes is called `SSTab1`, so a second call for the same view produces two controls that cannot be told apart by name. I look for an existing one before creating the new one. The function accepts a null `parent` today, because adding the control to the body layout gives it an owner anyway, so the search is skipped in that case instead of introducing a crash.

`FitGrids` depends on the order of the calls. `FitGrid` fixes the grid's size to show its cells, so a grid fitted while it is still blank keeps a size that was computed without its text. The new check walks the cells until it finds one with text and warns if there is none. It has to accept both a missing item and an item with empty text, since an unfilled `QTableWidget` cell normally has no item at all. Single blank cells are normal in grids with heading rows, so I report a grid only when all its cells are blank. The fitting and the background painting go ahead as before.

An empty help topic is the one case where I change what the screen does. The Help button needs a topic to open, so leaving it enabled offers the user something that cannot work. I disable it and warn with the button's name. The button keeps its place, so the row has the same shape as in the other views. Removing it would shift OK and could surprise any code that looks the button up by name. For a topic that is not empty, the button stays enabled as it is now.

The fixed parts of the contract stay put. No signature changes, every function returns the same object as before, and the texts on the screen are untouched. The only new include is `QDebug`, for `qWarning`. The comment about the placement has to be rewritten, because an unsupported placement is no longer ignored quietly. The comment at the top of the file should also mention that contradictory calls are reported, since that is now part of how these functions behave.

One thing still has to be checked before this goes in: the width lists of all existing grid tabs. The half-life grid passes three widths for three columns, which is right, and the others probably match too. A view that deliberately passes fewer widths would now write a warning each time it opens. Its screen would not change, but the list should then be completed so that the warnings keep their meaning. The same goes for any test run that treats Qt warnings as fatal.

Tests can use `QTest::ignoreMessage` to expect the exact text for a grid with 8 columns and 7 widths, and should then confirm that the returned grid still has 8 columns. An `AlignLeft` row should warn and still return the OK button. An empty topic should warn and leave Help disabled, while a real topic leaves it enabled. For `FitGrids`, one blank grid and one with a single filled cell cover both sides of the check.

It is equally important to pin down the silence. A test that builds a normal view with two differently named tabs, fills the grids, fits them and adds a centred row should produce no warning at all. If correct calls made noise, developers would soon stop reading the messages, and the mistakes would be as hard to notice as they are today.

@@ -4,9 +4,13 @@
  * layout, where they stand in the order of the calls. The button row needs the frame's band,
  * because Help greys it. Grids are made empty on their tab pages and are fitted once their cells
  * hold text.
+ *
+ * A call that contradicts itself or the view, such as a grid whose widths do not match its
+ * columns, still builds what it can, but a warning names the view and the problem.
  */
 #include "gui/views/ViewFrame.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +60,55 @@
 }
 
 namespace {
+
+// Warns the developer of a builder call that cannot give the screen it asks for. The view's
+// object name comes first, because several views make the same calls.
+void ReportMisuse(const QWidget* part, const char* builder, const QString& problem) {
+    const QWidget* view = part->window();
+    QString name = view->objectName();
+    // A window that has no object name is told by its class.
+    if (name.isEmpty()) name = QString::fromLatin1(view->metaObject()->className());
+    qWarning("%s, %s: %s", qUtf8Printable(name), builder, qUtf8Printable(problem));
+}
+
+// Whether any cell of the grid holds text. A cell that was never set may have no item.
+bool HasText(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item && !item->text().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Compares what AddGridTab is asked for with itself and with the tabs already there. Each problem
+// has its own warning, so one run shows them all.
+void CheckGridTab(const QTabWidget* tabs, const QString& caption, const QString& gridName, int rows, int columns,
+                  int widthCount) {
+    const auto report = [tabs, &gridName](const QString& problem) {
+        ReportMisuse(tabs, "AddGridTab", QStringLiteral("grid \"%1\" %2").arg(gridName, problem));
+    };
+    if (rows < 1 || columns < 1) {
+        report(QStringLiteral("has no cells: %1 rows by %2 columns").arg(rows).arg(columns));
+    }
+    // The widths are a bare list of numbers, so the compiler cannot tell that one is missing.
+    if (widthCount != columns) {
+        report(QStringLiteral("has %1 columns but %2 column widths").arg(columns).arg(widthCount));
+    }
+    // A search by name returns one grid, so a second one of that name is easily missed. An empty
+    // name is left out, because a search for a null name matches any grid.
+    if (!gridName.isEmpty() && tabs->findChild<QTableWidget*>(gridName)) {
+        report(QStringLiteral("has the name of a grid on an earlier tab"));
+    }
+    // The caption is what tells two tabs apart on the screen.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == caption) {
+            report(QStringLiteral("repeats the caption of tab %1").arg(i + 1));
+            break;
+        }
+    }
+}
 
 // Puts `label` (named labelName, centred) alone in a group box.
 QLabel* InFrame(QWidget* parent, const QString& frameName, const QString& frameAccessibleName, const QString& labelName,
@@ -96,8 +149,14 @@
 }
 
 QTabWidget* AddViewTabs(QWidget* parent, QVBoxLayout* body, const QString& accessibleName, int stretch) {
+    const QString name = QStringLiteral("SSTab1");
+    // The name is fixed, so two tab controls in one view could not be told apart by it. The search
+    // comes before the new control is made, which would otherwise find itself.
+    if (parent && parent->findChild<QTabWidget*>(name)) {
+        ReportMisuse(parent, "AddViewTabs", QStringLiteral("the view already has a tab control \"%1\"").arg(name));
+    }
     auto* tabs = new QTabWidget(parent);
-    tabs->setObjectName(QStringLiteral("SSTab1"));
+    tabs->setObjectName(name);
     tabs->setAccessibleName(accessibleName);
     body->addWidget(tabs, stretch);
     return tabs;
@@ -105,6 +164,7 @@
 
 QTableWidget* AddGridTab(QTabWidget* tabs, const QString& caption, const QString& gridName, int rows, int columns,
                          std::initializer_list<int> widthsTwips) {
+    CheckGridTab(tabs, caption, gridName, rows, columns, static_cast<int>(widthsTwips.size()));
     // The page has no parent until addTab hands it to the tab control. The grid is its child and
     // is destroyed with it.
     auto* page = new QWidget;
@@ -118,6 +178,12 @@
 
 void FitGrids(std::initializer_list<QTableWidget*> grids, const QWidget* screen) {
     for (QTableWidget* grid : grids) {
+        // The fit fixes the grid's size, so a grid fitted while blank keeps a size that was
+        // computed without its text.
+        if (!HasText(grid)) {
+            ReportMisuse(screen, "FitGrids",
+                         QStringLiteral("grid \"%1\" is fitted before its cells hold text").arg(grid->objectName()));
+        }
         FitGrid(grid);
         PaintGridBackground(grid, screen);
     }
@@ -131,8 +197,20 @@
     auto* help = NewDialogButton(dialog, helpName, QStringLiteral("&Help"), 0);
     // Help must not take over as the default button when it gets the focus; OK keeps that role.
     help->setAutoDefault(false);
-    // Only the right-hand flag is tested, so any other placement, Qt::AlignLeft included, gives
-    // the centred row.
+    // Without a topic there is nothing for Help to open. The button stays in the row, so the view
+    // keeps the shape of the others.
+    if (topic.isEmpty()) {
+        ReportMisuse(dialog, "AddOkHelpRow",
+                     QStringLiteral("button \"%1\" has no help topic and is disabled").arg(helpName));
+        help->setEnabled(false);
+    }
+    // The row stands at the right or centred. A placement that asks for neither, such as
+    // Qt::AlignLeft, is reported and gets the centred row.
+    if (!(place & (Qt::AlignRight | Qt::AlignHCenter))) {
+        ReportMisuse(dialog, "AddOkHelpRow",
+                     QStringLiteral("placement 0x%1 is neither centred nor at the right; the row is centred")
+                         .arg(QString::number(static_cast<int>(place), 16)));
+    }
     if (place & Qt::AlignRight) {
         auto* row = new QHBoxLayout;
         row->addStretch(1);
